The account changes in the options dialog are tested in one long case. It runs through the refused statuses, the empty entries, and then a new name, a reset and a new password, all in one session, so an early stop hides the rest. It also never checks that a refusal leaves the account alone, or that an empty entry sends nothing. Give the refusals, the empty entries and the three successes a test of their own. Cover a refused change that is put right in the open popup, and keep the present expectations. The repeated set-up of Ada's account should live in one place.

The test EveryStatusOfTheAccountChangesGivesItsMessage does far more than its name says. After the loop over the refused statuses it checks the empty entries, then makes a successful name change, a successful reset and a successful password change. All of it runs in the session that one SignInEmail call opens. The password change has to stand last, because its success signs the player out.

That chain has a practical cost. The successes wait with ASSERT_TRUE(Settle()), and so does every round of the loop. If the first round, resetEmailAccountProgress with invalidPassword, does not settle, the test ends there. Nothing is then learned about the empty entries or about any of the three successes, although they have little to do with that reply.

The loop also judges a refusal only by what the popup shows. It compares the error label with the expected message and checks that the modal layer is still enabled. A menu that showed "Invalid Name." and still took over the new display name would pass these two checks. The same holds for a refused password change that removed the secret from the keyring.

The empty entries have a similar gap. The comment says they are the dialog's own, which means that no request is made for them, but only the two messages are compared. A request that went out beside the message would go unnoticed in this part. The reset's success has a gap as well: it waits twice, but does not say which requests it is waiting for.

I split the case into five tests, each with its own sign-in: the refusals, the empty entries, the name, the reset and the password. A smaller step would be to add checks to the present test and leave the chain as it is. That would close the gaps in what is checked, but a stop in an early round would still hide everything after it, so I prefer the split.

Splitting loses one thing that the long test covers by accident, namely that a change succeeds after an earlier refusal in the same session. I keep this on purpose by letting each success begin with a refusal. The popup stays open after it, the entry is typed again and confirmed again. This is also what a player does after a typing mistake, and the present test does not cover it, because it opens the popup anew every time.

For the name, the first attempt types "Countess" while the peer is scripted to answer invalidUserName. The popup has to show "Invalid Name.". The script is then cleared, "Adelaide" is typed into the same field and change_username is posted again. The account name becomes "Adelaide", the info text reads "Your name is now Adelaide.", and the peer has seen changeUserName twice. In the present test the only successful attempt follows a fresh show_change_displayName.

In the loop I record the display name, the session token and the keyring's content before the first round and compare them after every round. Take changePassword with loginFailed. Today the round passes once "Incorrect current password, please try again." stands in label 0 and the dialog is open. With the new checks it also needs exactly one further changePassword request, the same token and the same stored secrets.

Comparing with recorded values is better than writing the values out again. It says directly that nothing has moved, and it does not depend on how the sign-in fills these fields. The whole keyring map is compared, so a secret that was added under another address would be noticed as well as one that was removed.

Requests are counted per method and not compared as a complete list. A sign-in makes requests of its own, and a count for the method in question is not disturbed by them. The reset test records the number of getPlayerData requests first, expects it unchanged after the refusal, and expects one more after the success. The same counting already exists inline for getLadder in the logout test, so that place can use the shared helper.

The empty entries need two checks, because a request that has been sent may not have reached the peer yet. The test therefore asks the menu whether a transaction is in flight, and then asks the peer for its counts of changePassword and resetEmailAccountProgress. Both counts have to be 0, since this test signs in afresh and makes no account change before.

Confirming a change is always the same three steps: post the event, wait with Settle, run one Frame. I put them into one helper. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a wait that fails still ends the test. The reset needs one more Settle after it, because its success is followed by the reload of the player data.

Ada's account is written out three times: in SignInEmail, in the logout test and in the test without menu particles. One function now builds it, and another gives it to the peer and puts its password into the keyring. The copies differ slightly. The logout test's account gains a tracking ID, and the particle test's account gains a display name and a tracking ID. Neither test should be affected, because neither seems to be about those fields.

Two comments have to follow the change. The one beside ClearScript explains itself by the successful changes further down, which no longer stand in that test. The one about planting a password says that this change comes last, which has no meaning once the password has its own test. The expectations on the cleared preference, the keyring and the green login message stay, and an empty session token joins them.

@@ -35,19 +35,27 @@
 // state that the logout tests share.
 class MenuOptionsTest : public MenuTest {
  protected:
-  // The same address has to stand in the peer's accounts, the keyring and the "email" preference,
-  // because the start signs in from these with nothing typed. The fail count of 3 gives
-  // ExpectSignedOut a value that logout really has to clear. A failing ASSERT here leaves only
-  // this helper, and the calling test runs on.
-  void SignInEmail(nlohmann::json stats = nlohmann::json::object()) {
+  // Ada's e-mail account, for a test to add to before KeepAccount hands it over.
+  static WebApiAccount EmailAda() {
     WebApiAccount ada;
     ada.email = "ada@example.org";
     ada.password = "pw-ada-1";
     ada.displayName = "Ada";
     ada.trackingID = "track-ada";
+    return ada;
+  }
+  // Makes the account known to the peer and its password to the keyring. The start signs in from
+  // these with nothing typed, once the "email" preference names the same address.
+  void KeepAccount(const WebApiAccount& account) {
+    m_peer.AddAccount(account);
+    m_keyring.secrets[account.email] = account.password;
+  }
+  // The fail count of 3 gives ExpectSignedOut a value that logout really has to clear. A failing
+  // ASSERT here leaves only this helper, and the calling test runs on.
+  void SignInEmail(nlohmann::json stats = nlohmann::json::object()) {
+    WebApiAccount ada = EmailAda();
     ada.stats = std::move(stats);
-    m_peer.AddAccount(ada);
-    m_keyring.secrets["ada@example.org"] = "pw-ada-1";
+    KeepAccount(ada);
     StartMenu({{"email", "ada@example.org"}, {"tutorial_fail_count_2", "3"}});
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Menu()->HasEmailAccount());
@@ -65,6 +73,29 @@
   }
   MenuOptions& Options() { return Menu()->Options(); }
   void Type(InputField* field, const char* text) { field->SetText(text); }
+  // Fills the password popup; the new password is repeated without a mistake.
+  void TypePasswords(const char* current, const char* next) {
+    Type(Options().GetPasswordField(0), current);
+    Type(Options().GetPasswordField(1), next);
+    Type(Options().GetPasswordField(2), next);
+  }
+  // Lets the peer answer the method with nothing but this status, for example
+  // {"status":"invalidPassword"}, until ClearScript.
+  void ScriptStatus(const char* method, const char* status) {
+    m_peer.Script(method, {200, std::string(R"({"status":")") + status + "\"}", 0});
+  }
+  // Posts the event that sends an account change and runs until its reply is in, then one frame
+  // more. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+  void Confirm(const char* event) {
+    Post(event);
+    ASSERT_TRUE(Settle());
+    Frame();
+  }
+  // How often the peer was asked for the method so far.
+  int Asked(const char* method) const {
+    const std::vector<std::string> methods = Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+  }
   // A hidden label reads as empty, so comparing with a message demands both the right text and
   // that the player can see it.
   std::string Shown(TextArea* label) { return label->IsVisible() ? TextOf(label) : ""; }
@@ -106,10 +137,7 @@
 // What belonged to the account leaves with it: its loadouts, practice
 // selection, quest slots and inbox message, and a reply still on its way.
 TEST_F(MenuOptionsTest, LogoutLeavesNothingOfTheAccountBehind) {
-  WebApiAccount ada;
-  ada.email = "ada@example.org";
-  ada.password = "pw-ada-1";
-  ada.displayName = "Ada";
+  WebApiAccount ada = EmailAda();
   // The doubled braces matter: the inner list of pairs becomes one object and the list around it
   // an array, so "messages" holds a single message. Its ID of 100 lies above the last read ID of
   // 0, so the inbox has something to open with after sign-in.
@@ -119,8 +147,7 @@
                             {"body", "Hello"},
                             {"date", "2026-12-20T10:00:00"}}}},
                          {"lastReadMessageID", 0}};
-  m_peer.AddAccount(ada);
-  m_keyring.secrets["ada@example.org"] = "pw-ada-1";
+  KeepAccount(ada);
   StartMenu({{"email", "ada@example.org"}});
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(RunUntil([&] { return Layer(MenuScreen::SceneLayer_Messages); }));
@@ -142,10 +169,9 @@
   slow.held = true;
   slow.body = R"({"status":"success","ladder":[{"displayName":"Ada","rating":1}]})";
   m_peer.Script("getLadder", slow);
-  const std::vector<std::string> before = Methods();
   // The ladder may have been asked for before, so the count so far is kept and the wait below is
   // for one request more. With 1 earlier request it waits for 2.
-  const int asked = static_cast<int>(std::count(before.begin(), before.end(), "getLadder"));
+  const int asked = Asked("getLadder");
   Post("online_details");
   ASSERT_TRUE(Menu()->IsTransactionInFlight());
   // The log is followed from before the logout, so the line about the dropped reply cannot slip by
@@ -227,8 +253,12 @@
   EXPECT_FALSE(Layer(MenuScreen::SceneLayer_ModalDialogs));
 }
 
-TEST_F(MenuOptionsTest, EveryStatusOfTheAccountChangesGivesItsMessage) {
-  SignInEmail();
+TEST_F(MenuOptionsTest, ARefusedAccountChangeGivesItsMessageAndLeavesTheAccountAlone) {
+  SignInEmail();
+  // What the player has before the first refusal and must still have after each one.
+  const std::string name = Menu()->GetAccountDisplayName();
+  const std::string session(g_clientApp->GetSessionToken());
+  const auto secrets = m_keyring.secrets;
   struct Case {
     const char* method;
     const char* status;  // the peer's reply status
@@ -257,18 +287,13 @@
   // status.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.status);
-    // Builds the whole reply body from the status, for the first case
-    // {"status":"invalidPassword"}.
-    m_peer.Script(c.method, {200, std::string(R"({"status":")") + c.status + "\"}", 0});
+    const int asked = Asked(c.method);
+    ScriptStatus(c.method, c.status);
     Post(c.open);
     Type(Options().GetResetField(), "pw-ada-1");
-    Type(Options().GetPasswordField(0), "pw-ada-1");
-    Type(Options().GetPasswordField(1), "a-new-password-9");
-    Type(Options().GetPasswordField(2), "a-new-password-9");
+    TypePasswords("pw-ada-1", "a-new-password-9");
     Type(Options().GetNewNameField(), "Adelaide");
-    Post(c.confirm);
-    ASSERT_TRUE(Settle());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Confirm(c.confirm));
     // A label index of 0 or more decides first; only the cases with -1 are told apart by their
     // method.
     TextArea* label = c.label >= 0 ? Options().GetPasswordError(c.label)
@@ -276,48 +301,87 @@
                                                                   : Options().GetResetError();
     EXPECT_EQ(Shown(label), c.message);
     EXPECT_TRUE(Layer(MenuScreen::SceneLayer_ModalDialogs));
-    // Without this the scripted failure would go on answering, and the successful changes further
-    // down could not happen.
+    // One request went out, and its refusal cost the player nothing.
+    EXPECT_EQ(Asked(c.method), asked + 1);
+    EXPECT_EQ(Menu()->GetAccountDisplayName(), name);
+    EXPECT_EQ(g_clientApp->GetSessionToken(), session);
+    EXPECT_EQ(m_keyring.secrets, secrets);
+    // The script goes with its case and answers nothing after it.
     m_peer.ClearScript(c.method);
   }
-  // The empty entries are the dialog's own.
+}
+
+// The empty entries are the dialog's own: the peer is not asked about them.
+TEST_F(MenuOptionsTest, AnEmptyEntryIsRefusedWithoutARequest) {
+  SignInEmail();
   Post("show_change_password");
   Post("change_password");
   EXPECT_EQ(Shown(Options().GetPasswordError(2)), "Please enter your current password.");
   Post("show_reset_progress");
   Post("reset_progress");
   EXPECT_EQ(Shown(Options().GetResetError()), "Please enter your password to confirm.");
-
-  // The successes: a new name, a reset, a new password.
+  // A request just sent may not have reached the peer yet, so the menu is asked as well.
+  EXPECT_FALSE(Menu()->IsTransactionInFlight());
+  EXPECT_EQ(Asked("changePassword"), 0);
+  EXPECT_EQ(Asked("resetEmailAccountProgress"), 0);
+}
+
+// The successes each follow a refusal that the player puts right in the popup
+// still open: a new name, a reset, a new password.
+TEST_F(MenuOptionsTest, ARefusedNameIsPutRightInTheOpenPopup) {
+  SignInEmail();
   Post("show_change_displayName");
+  ScriptStatus("changeUserName", "invalidUserName");
+  Type(Options().GetNewNameField(), "Countess");
+  ASSERT_NO_FATAL_FAILURE(Confirm("change_username"));
+  EXPECT_EQ(Shown(Options().GetNameError()), "Invalid Name.");
+  m_peer.ClearScript("changeUserName");
   Type(Options().GetNewNameField(), "Adelaide");
-  Post("change_username");
-  ASSERT_TRUE(Settle());
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Confirm("change_username"));
+  EXPECT_EQ(Asked("changeUserName"), 2);
   EXPECT_EQ(Menu()->GetAccountDisplayName(), "Adelaide");
   EXPECT_EQ(TextOf(Options().GetNameInfo()), "Your name is now Adelaide.");
   Post("close_options");
   EXPECT_FALSE(Layer(MenuScreen::SceneLayer_ModalDialogs));
+}
+
+TEST_F(MenuOptionsTest, AnEmailResetTakesThePasswordTrimmedAndReloadsThePlayer) {
+  SignInEmail();
+  const int reloads = Asked("getPlayerData");
   Post("show_reset_progress");
   EXPECT_TRUE(Options().GetResetField()->IsPassword());
+  ScriptStatus("resetEmailAccountProgress", "invalidPassword");
+  Type(Options().GetResetField(), "not-the-password");
+  ASSERT_NO_FATAL_FAILURE(Confirm("reset_progress"));
+  EXPECT_EQ(Shown(Options().GetResetError()), "Incorrect password, please try again.");
+  // Nothing was reset, so there is nothing to load again.
+  EXPECT_EQ(Asked("getPlayerData"), reloads);
+  m_peer.ClearScript("resetEmailAccountProgress");
   // The password is trimmed like the anonymous code, so the spaces around it do no harm.
   Type(Options().GetResetField(), " pw-ada-1 ");
-  Post("reset_progress");
+  ASSERT_NO_FATAL_FAILURE(Confirm("reset_progress"));
+  // The second wait is for the player data, which the menu asks for after the reset.
   ASSERT_TRUE(Settle());
-  Frame();
-  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Asked("resetEmailAccountProgress"), 2);
+  EXPECT_EQ(Asked("getPlayerData"), reloads + 1);
   EXPECT_FALSE(Layer(MenuScreen::SceneLayer_ModalDialogs));
-
-  // Plants a stored password so that clearing it can be seen. This change comes last because its
-  // success signs the player out.
+  EXPECT_FALSE(g_clientApp->GetSessionToken().empty());
+}
+
+TEST_F(MenuOptionsTest, AChangedPasswordSignsThePlayerOutToTheLogin) {
+  SignInEmail();
+  // Plants a stored password so that clearing it can be seen.
   m_app->SetPref("password", "A1B2");
   Post("show_change_password");
-  Type(Options().GetPasswordField(0), "pw-ada-1");
-  Type(Options().GetPasswordField(1), "a-new-password-9");
-  Type(Options().GetPasswordField(2), "a-new-password-9");
-  Post("change_password");
-  ASSERT_TRUE(Settle());
-  Frame();
+  ScriptStatus("changePassword", "loginFailed");
+  TypePasswords("not-the-password", "a-new-password-9");
+  ASSERT_NO_FATAL_FAILURE(Confirm("change_password"));
+  EXPECT_EQ(Shown(Options().GetPasswordError(0)), "Incorrect current password, please try again.");
+  m_peer.ClearScript("changePassword");
+  TypePasswords("pw-ada-1", "a-new-password-9");
+  ASSERT_NO_FATAL_FAILURE(Confirm("change_password"));
+  EXPECT_EQ(Asked("changePassword"), 2);
+  EXPECT_TRUE(g_clientApp->GetSessionToken().empty());
   EXPECT_EQ(m_app->GetPref("password", "x"), "");
   EXPECT_EQ(m_keyring.secrets.count("ada@example.org"), 0u);
   EXPECT_TRUE(Layer(MenuScreen::SceneLayer_AccountBox));
@@ -577,13 +641,9 @@
 }
 
 TEST_F(MenuOptionsTest, WithoutMenuParticlesTheMistsAreHiddenAndNotFaded) {
-  // The account is set up by hand because SignInEmail passes a fixed list of preferences and this
+  // The menu is started by hand because SignInEmail passes a fixed list of preferences and this
   // test needs "menu_particles" off from the start.
-  WebApiAccount ada;
-  ada.email = "ada@example.org";
-  ada.password = "pw-ada-1";
-  m_peer.AddAccount(ada);
-  m_keyring.secrets["ada@example.org"] = "pw-ada-1";
+  KeepAccount(EmailAda());
   StartMenu({{"email", "ada@example.org"}, {"menu_particles", "0"}});
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Menu()->GetBackground()->FindChild("mist_1")->IsVisible());
